In the line pacing tests, a fatal failure inside a helper such as Key or ReadUntilCount does not stop the test that called it. The session tests and the pipe, local socket and pty queue tests carry on with a terminal or queue in the wrong state. They wait out further timeouts and bury the first failure under others that only follow from it. In those tests, a failed step should end the test where it happens and show which call failed. The queue tests that stop early should still close the descriptors they opened.

The helpers in these tests check their work with ASSERT macros. Key asserts that its one-byte write succeeded, ReadUntilCount makes sure the expected row showed, and ReadExactly expects to get its bytes. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. When that function is a helper, only the helper returns, and the test body carries on with its next line.

The tests are written as if the opposite were true. SlowKeysGiveTodaysBytes calls Start, then ReadUntilCount for count 0, then loops over five keys, and each step makes sense only if the one before it succeeded. Nothing between those calls looks at whether a fatal failure has been recorded, so the word ASSERT promises more than it delivers here.

Take a program that starts but never sends anything. ReadUntil gives up after 5 s without output, so the first ReadUntilCount fails after 5 s. The loop then runs anyway: five passes, each sleeping 300 ms, typing a key and waiting another 5 s. That makes about 31.5 s, with six failed screens and a failed comparison of sent at the end, where the first failure already said everything. Once the failure stops the test, the same program costs about 5 s, and the loop is never entered.

The queue tests have the same problem on a smaller scale. Suppose the first read of 200 bytes in the pipe test gets nothing. The next line then compares a queue of 500 with 300, and the read of 300 after it waits up to 5 s again. The report blames Queued for a number that is correct, given that nobody took the 200 bytes. With the test ending at the failed read, the only complaint is about the read.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a fatal failure in the current thread. I wrap the helper calls in the four session tests, and the ReadExactly calls in the pipe, local socket and pty tests. The macro also reports the line of the call. That is worth having, because the helper's own message gives the same line inside ReadUntilCount no matter which of its callers failed.

I considered checking HasFatalFailure after each call instead. It stops the test just as well, but it takes two lines per call, does not report the call's line, and is easy to forget when a step is inserted. Having the helpers return a bool would push the same checking onto the callers and would need every signature changed. Turning assertions into exceptions is a setting for the whole test program, which is far too broad for this.

Ending a test earlier has one consequence I have to deal with. The pipe and socket test closes its descriptors by hand, the pipe halfway through and the socket pair at the end, and the pty test closes slave and master on its last two lines. An early return would skip those calls and leave descriptors open for whatever runs next in the same process. The pty test already has this weakness today: if opening the slave fails, ASSERT_GE returns with the master still open.

So I add a small struct, FdCloser, that holds a vector of descriptors and closes them in its destructor. Each of those two tests hands its descriptors over as soon as they have been checked, and the explicit close calls go away. In the pty test the master is registered before the slave is opened, and the slave is added once it is known to be good, so the early return on a failed slave is covered as well.

This shifts the moment of closing a little. The pipe now stays open while the socket half of its test runs, and the master is closed before the slave rather than after it. Neither matters to what is checked: the socket half works only on its own pair, and by the time the closer runs every expectation has been evaluated. The FdWriter objects are destroyed before the closer, since they are declared after it, and FdWriter declares no destructor that would touch its descriptor anyway.

The session tests need no closer. Their descriptors and the child process belong to the PacedLine fixture, whose teardown probably runs the same way whether the body finished or returned early, as GoogleTest calls it in both cases. Start probably forks the program under test, with the child never returning from that call. If so, the wrapper around Start has an effect only in the parent, which is what is wanted.

Not every check should stop its test. In DoesNotStarveTheScreen the comparison of second with first remains an EXPECT, because typing the remaining keys and reading the final screen still say something useful if the second difference is late. ASSERT_GT on first already stands in the test body, where it does end the test. In the exit test, the check of ExitStatus also stays non-fatal, so that a bad exit code and a missing BYE can both be reported.

The macro sees only failures recorded in the thread that runs it. A ReadExactly running in a helper thread would gain nothing from a wrapper in the main thread, so the comment I put on ReadExactly recommends the wrapper for a test that cannot go on without the bytes, rather than demanding it everywhere. The fixture gets a similar comment above Key, naming Start, Key and ReadUntilCount, since the next person to write a session test will copy one of the existing ones and ought to know why the wrapper is there.

When the program behaves, nothing changes: the same keys go out in the same order with the same pauses, and each expectation keeps its value. ABurstEndsWithTheNewestScreen still types every 30 ms and DoesNotStarveTheScreen every 10 ms. The wrapper does only trivial work around each call, so it should not disturb those intervals noticeably.

The closer deserves a small test of its own, because if it failed to close, no other test would notice. A non-blocking pipe makes this easy to see. While the write end is open and nothing has been written, a read returns -1; once the last write end is closed, it returns 0 for end of file. The test puts the write end in an FdCloser inside an inner block, leaves the block, and expects the read to return 0.

@@ -87,7 +87,31 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Reads n bytes, no more, waiting up to 5 s for each part.
+// Closes its descriptors when the test ends, early or not.
+struct FdCloser {
+    std::vector<int> fds;
+    ~FdCloser()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+};
+
+TEST(FdCloser, ClosesAtTheEndOfItsScope)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    FdCloser reading{{p[0]}};
+    {
+        FdCloser writing{{p[1]}};
+    }
+    char c;
+    EXPECT_EQ(read(p[0], &c, 1), 0) << "end of file: no write end is left";
+}
+
+// Reads n bytes, no more, waiting up to 5 s for each part. A failure is
+// fatal, but returns only from here: a test that cannot go on without the
+// bytes calls this in ASSERT_NO_FATAL_FAILURE.
 void ReadExactly(int fd, size_t n)
 {
     char buf[4096];
@@ -118,28 +142,26 @@
 {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    FdCloser pipe_ends{{p[0], p[1]}};
     plat::FdWriter pw(p[1]);
     pw.Put(std::string(500, 'x').data(), 500);
     EXPECT_EQ(pw.Queued(), 500u) << "gathered, not written yet";
     pw.Flush();
     EXPECT_EQ(pw.Queued(), 500u);
-    ReadExactly(p[0], 200);
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(p[0], 200));
     EXPECT_EQ(pw.Queued(), 300u);
-    ReadExactly(p[0], 300);
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(p[0], 300));
     EXPECT_EQ(pw.Queued(), 0u);
-    close(p[0]);
-    close(p[1]);
 
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    FdCloser socket_ends{{sv[0], sv[1]}};
     plat::FdWriter sw(sv[0]);
     sw.Put(std::string(300, 'y').data(), 300);
     sw.Flush();
     EXPECT_GT(sw.Queued(), 0u);
-    ReadExactly(sv[1], 300);
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(sv[1], 300));
     EXPECT_EQ(sw.Queued(), 0u);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // TCP counts what is unsent or unacknowledged: what the receiver's buffer
@@ -184,24 +206,24 @@
     std::string path;
     int master = OpenPtyMaster(&path);
     ASSERT_GE(master, 0);
+    FdCloser pty_ends{{master}};
     int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(slave, 0);
+    pty_ends.fds.push_back(slave);
     plat::FdWriter w(slave);
     const std::string bytes(1000, 'p');
     w.Put(bytes.data(), bytes.size());
     w.Flush();
     EXPECT_EQ(w.Queued(), 0u) << "no speed: nothing to go by";
-    ReadExactly(master, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(master, bytes.size()));
     w.SetSpeed(9600);
     w.Put(bytes.data(), bytes.size());
     w.Flush();
-    ReadExactly(master, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(master, bytes.size()));
     const uint64_t q = w.Queued();
     EXPECT_GT(q, 0u) << "read at once, but 1000 bytes take a second at 9600";
     EXPECT_LE(q, bytes.size());
     EXPECT_EQ(QueuedUntil(w, [](uint64_t n) { return n == 0; }), 0u) << "gone at the line's pace";
-    close(slave);
-    close(master);
 }
 
 // The way to a terminal on a line whose far end reads nothing: the first
@@ -383,6 +405,9 @@
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
+    // A fatal failure in Start, Key or ReadUntilCount returns only from that
+    // function: the tests call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and the report names the call.
     void Key(char c) { ASSERT_EQ(write(to_, &c, 1), 1); }
     // Reads into the screen until `row` shows on row 10.
     void ReadUntilCount(const std::string& row)
@@ -428,13 +453,13 @@
 // for byte, and the screen follows every key.
 TEST_P(PromptReader, SlowKeysGiveTodaysBytes)
 {
-    Start();
-    ReadUntilCount(CountRow(0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(0)));
     for (int k = 1; k <= 5; ++k) {
         // Some 70 bytes a key: 73 ms at 9600.
         std::this_thread::sleep_for(300ms);
-        Key('x');
-        ReadUntilCount(CountRow(k));
+        ASSERT_NO_FATAL_FAILURE(Key('x'));
+        ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(k)));
     }
     EXPECT_EQ(sent, Unpaced(5, settings.lines[0].caps)) << fake::Escaped(sent);
 }
@@ -443,13 +468,13 @@
 // with the newest, as the same keys pressed slowly leave it.
 TEST_P(PromptReader, ABurstEndsWithTheNewestScreen)
 {
-    Start();
-    ReadUntilCount(CountRow(0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(0)));
     for (int k = 1; k <= 10; ++k) {
-        Key('x');
+        ASSERT_NO_FATAL_FAILURE(Key('x'));
         std::this_thread::sleep_for(30ms);
     }
-    ReadUntilCount(CountRow(10));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(10)));
     Screen slow;
     slow.Feed(Unpaced(10, settings.lines[0].caps));
     EXPECT_EQ(screen.Text(), slow.Text());
@@ -463,19 +488,19 @@
 // again the screen is the newest.
 TEST_P(StalledReader, DoesNotStarveTheScreen)
 {
-    Start();
-    ReadUntilCount(CountRow(0));
-    Key('x');
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(0)));
+    ASSERT_NO_FATAL_FAILURE(Key('x'));
     const int first = UnreadOver(0);
     ASSERT_GT(first, 0) << "the first key's screen, the queue being empty";
-    Key('x');
+    ASSERT_NO_FATAL_FAILURE(Key('x'));
     const int second = UnreadOver(first);
     EXPECT_GT(second, first) << "the second key's screen, behind an unread one";
     for (int k = 3; k <= 10; ++k) {
-        Key('x');
+        ASSERT_NO_FATAL_FAILURE(Key('x'));
         std::this_thread::sleep_for(10ms);
     }
-    ReadUntilCount(CountRow(10));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(10)));
     Screen slow;
     slow.Feed(Unpaced(10, settings.lines[0].caps));
     EXPECT_EQ(screen.Text(), slow.Text());
@@ -484,13 +509,13 @@
 // A difference waiting for the line when the program ends is sent.
 TEST_P(StalledReader, ExitSendsWhatWaits)
 {
-    Start();
-    ReadUntilCount(CountRow(0));
-    Key('x');
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount(CountRow(0)));
+    ASSERT_NO_FATAL_FAILURE(Key('x'));
     ASSERT_GT(UnreadOver(0), 0);
-    Key('q');
+    ASSERT_NO_FATAL_FAILURE(Key('q'));
     EXPECT_EQ(ExitStatus(), 0);
-    ReadUntilCount("BYE");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCount("BYE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StalledReader, ::testing::Values("socket", "pipes"));
